Rules should be able to weigh against a candidate with a negative weight as well as for one. Today, when every candidate in a final choice weighs less than -1, the choice comes back empty, although playable points or moves were available. The least penalised candidates should win instead, including among the hops that stand in when no move is listed. Choices without negative weights must stay as they are.

KeepHeaviest finds the greatest weight among the listed keys and erases every key whose weight differs from it. The search starts at -1, and that start is a hidden floor. If every listed key weighs less than -1, `heaviest` stays at -1, no key matches it, and `erase_if` empties the whole list. FinalHopCandidates has its own copy of the same search over the stand-in hops, also starting at -1. There the second pass finds no hop equal to `heaviest`, so nothing is collected. A rule therefore cannot safely penalise a candidate, because enough penalties leave the computer with no choice at all.

Take the list 5, 7 with weights -4 for point 5 and -2 for point 7. Today `heaviest` ends at -1 and both points are erased. If the search starts from the weight of the first listed key, it starts at -4, rises to -2, and leaves point 7. If point 9 is also listed without a weight, it counts as 0 and wins, both today and afterwards. That is the right order, since an unweighted candidate should beat a penalised one.

I could lower the constant to some very small number, but that only moves the floor, and a guessed bound would still need explaining. Starting from a key that is really in the list removes the floor, and it guarantees that at least one key matches at the end. The cost is that the list must have a first element, so KeepHeaviest has to return early on an empty list. That case is real: when nothing was listed and the fallback finds nothing either, the result simply stays empty.

For the hops, I prefer not to correct the same search a second time. FinalHopCandidates can put every pairing of a `tmLt` point with an empty point into `tempListF_T` and then let KeepHeaviest narrow it, exactly as it already does when moves are listed. Both branches then share one comparison and cannot drift apart. The list is briefly longer than before, but it holds only the least excluded points times the empty points, which is small on this board. The pairs are generated in the same nested order, and `erase_if` preserves the order of what remains, so hops that tie come out in the same sequence as today.

Existing play should not shift. The rules add positive weights such as 85, 88 and 98, and for weights of 0 or more the old and new starting points reach the same maximum. Tests should pin down a list whose weights are all below -1, a single candidate with such a weight, and an unweighted candidate beating a penalised one. For the hop fallback, one stone excluded at 0 with empty points 1 and 2, and weights -5 for "0_1" and -3 for "0_2", gives an empty list today and should give just "0_2". Unweighted hops should still all be returned.

@@ -48,9 +48,12 @@
 
 template <class Table, class Key>
 void KeepHeaviest(std::vector<Key>& listed, const Table& weights) {
-  // Starts below 0 so that unweighted keys can win when nothing heavier is listed. With weights 2
-  // for point 5 and 4 for point 7, the list 5, 7, 9 shrinks to 7.
-  int heaviest = -1;
+  if (listed.empty()) return;
+  // Starts from a listed key rather than a fixed floor, so that negative weights compare like any
+  // other and at least one key stays. With weights 2 for point 5 and 4 for point 7, the list
+  // 5, 7, 9 shrinks to 7. With weights -4 and -2 it shrinks to the unweighted 9, and the list 5, 7
+  // shrinks to 7.
+  int heaviest = WeightOf(weights, listed.front());
   for (Key k : listed) heaviest = std::max(heaviest, WeightOf(weights, k));
   std::erase_if(listed, [&](Key k) { return WeightOf(weights, k) != heaviest; });
 }
@@ -159,25 +162,16 @@
 // Falls back on point exclusions, as AssignToTempListF_T3 does, and pairs those points with the
 // given empty ones.
 const std::vector<MoveKey>& AiBookkeeping::FinalHopCandidates(const std::vector<int>& emptyPoints) {
-  if (!tempListF_T.empty()) {
-    KeepHeaviest(tempListF_T, ftbiWvDic);
-    return tempListF_T;
-  }
-  // Every stone is excluded: its hops of the greatest weight stand in.
-  tmLt.clear();
-  AppendLowestExcluded(ecBiPrDic, tmLt);
-  // The first pass finds the greatest weight and the second collects every hop that has it. If no
-  // hop has a weight, all tie at 0 and all are returned.
-  int heaviest = -1;
-  for (int from : tmLt) {
-    for (int to : emptyPoints)
-      heaviest = std::max(heaviest, WeightOf(ftbiWvDic, MoveKey(from, to)));
-  }
-  for (int from : tmLt) {
-    for (int to : emptyPoints) {
-      if (WeightOf(ftbiWvDic, MoveKey(from, to)) == heaviest) tempListF_T.emplace_back(from, to);
+  if (tempListF_T.empty()) {
+    // Every stone is excluded: the hops of the least strongly excluded ones stand in.
+    tmLt.clear();
+    AppendLowestExcluded(ecBiPrDic, tmLt);
+    for (int from : tmLt) {
+      for (int to : emptyPoints) tempListF_T.emplace_back(from, to);
     }
   }
+  // If no hop has a weight, all tie at 0 and all are returned.
+  KeepHeaviest(tempListF_T, ftbiWvDic);
   return tempListF_T;
 }
 
